The loading screen shows one tip per visit, picked at random, and it stays there however long the song takes to load. A player who has read it has nothing more to do, and if the pick lands on a tip without text, the space stays blank for the whole visit. Let the player touch the tip to read the next one, going round to the first after the last and passing over blank tips. This should keep working once backing out is closed, and it must not leave the screen. A visit should also open on a tip with text whenever there is one.

Reset picks the tip exactly once. It adds `RandomRange(0, TextId::kPaPaLoadingTipCount)` to `TextId::kFirstPaPaLoadingTip`, reads the text for that id and puts it on the label. Nothing in Reset records which tip was picked, so the later handlers cannot tell which tip is showing. OnTouchUp then returns early for any sender other than `Button1` or `Label3`, so a touch on the tip does nothing today.

The random pick has a second weakness. `GetTableTextW` gives an empty string when the table has no row for an id, and Reset passes whatever it gets straight to `SetText`. The label is made visible just before that, so a missing row leaves an empty space for the whole visit, even if the neighbouring tips have text. Letting the player turn the tips makes this worse, because a touch that lands on a blank tip looks like a touch that failed.

I want the touch to step through the tips in table order and not draw a new random one. The ids are consecutive, as the comment in Reset says, so the next tip is simply the next offset, taken modulo the tip count. A second random draw could return the tip that is already showing, and the player would see nothing happen. Stepping also means that a patient player reads the whole set before any tip comes round again.

The step needs to know the offset of the tip on display. A new member in the class would be the obvious place, but the class declaration lives in the header, and I want to keep this change inside the implementation. A static variable would work, but it would be shared by every window and would outlive them. The label already has `UserValue`, a public `int32_t` that every control carries for its screen, so `ShowTip` stores the offset there in the same place where it sets the text. The number and the text therefore change together.

Both ways of choosing a tip share one search. `TipWithTextFrom` starts at a given offset, includes that offset, wraps after the last tip and returns the first one that has text. Reset calls it with the random offset, and `ShowNextTip` calls it with the shown offset plus one. If the random pick has text, the search returns it at its first step, so Reset shows the same tip as it does now for that draw.

Take a count of 5 as an example, with no row at offset 3, and let the random draw give 3. Under the present lines `SetText` receives an empty string and the player looks at a blank label. Under the new lines the search tries offset 3, finds nothing, tries offset 4 and shows that tip, with `UserValue` set to 4. A touch then starts at (4 + 1) % 5, which is 0, and shows the first tip if it has text.

A second example is the same table with offset 2 on display. Today a touch on the label reaches OnTouchUp, fails the sender check and returns with the text unchanged. With the new branch the search starts at 3, passes over the blank row and shows offset 4. A further touch shows offset 0.

The search has to end even when the table is poor. It runs for at most `kPaPaLoadingTipCount` steps, so it looks at each offset once. When only the shown tip has text, the last step comes back to it and the text stays as it is. When no tip has text, the function returns its starting offset and the label is still blank, which is the same outcome as today. I also treat a row that holds only spaces, tabs or line breaks as blank, since the player cannot tell it from a missing one.

The upper bound of `RandomRange` deserves a word. The call passes the count itself as the second argument, so the range is probably half-open, and I leave that call as it is. If the function could return the count, the modulo in the search would turn it into offset 0, so the new code would not read past the last tip as long as some tip has text.

In OnTouchUp the tip has to be handled before the back check, and the branch must return. Everything below that check gives the spent energy back, cancels the downloads and changes the stage, and none of that may follow from reading a tip. I split the present condition so that the null test comes first. This matters because `TipLabel()` can be null, and a null sender compared with a null tip would otherwise count as a match. The button and its caption still reach the same lines as before.

DisableBack closes only `Button1` and `Label3`, and the loading stage calls it while the window is still up. The tip is not among those controls, so it can still be turned, which is useful because that is when the player can only wait. I put a comment there so that nobody later adds the tip to that call by habit. The layout might also have switched touches off for a plain text label, so Reset sets `AcceptInput` on it. How the layout sets this today still has to be checked, but the assignment is harmless if touches are already on.

A test should call Reset with a table that has one blank row and check that the label never comes up blank over many visits. It should then send OnTouchUp with the tip label as the sender and check that the text moves to the next tip with text, wraps after the last one, and leaves the current stage unchanged. The same touch after DisableBack should give the same result. A touch on an unrelated control such as `Label1` should still change nothing, and a window without the tip label should survive both Reset and a touch.

@@ -3,8 +3,12 @@
  * a random tip, draws the song's cover and handles the back button. Reset prepares a visit,
  * ShowCover then resolves the picture of the started song, and ReleaseCover drops it again. The
  * board pointer is the state they share, and each of the three refreshes pnlCoverWait from it.
+ * The tip is turned by touching it: a visit opens on a random one, and each touch shows the next
+ * tip that has text, the first one following the last.
  */
 #include "modes/papa/papa_loading_ui.h"
+
+#include <string>
 
 #include "app/game.h"
 #include "core/stage_id.h"
@@ -38,6 +42,38 @@
 };
 
 GamePlay::GameConfig* Config() { return GamePlay::GameConfig::GetInstance(); }
+
+// A tip is named by its offset from the first one, since the tips sit at consecutive text ids.
+// The text is empty when the table has no row for the tip.
+std::wstring TipText(int32_t offset) { return Config()->GetTableTextW(TextId::kFirstPaPaLoadingTip + offset); }
+
+// A row that holds only white space looks the same to the player as a missing one.
+bool HasTipText(int32_t offset) {
+  return TipText(offset).find_first_not_of(L" \t\r\n") != std::wstring::npos;
+}
+
+// The first tip with text from `start` on, `start` itself included; the search goes on with the
+// first tip after the last one. Without any tip that has text the answer is `start`.
+int32_t TipWithTextFrom(int32_t start) {
+  for (int32_t step = 0; step < TextId::kPaPaLoadingTipCount; ++step) {
+    const int32_t offset = (start + step) % TextId::kPaPaLoadingTipCount;
+    if (HasTipText(offset)) return offset;
+  }
+  return start;
+}
+
+// The label keeps the offset of its tip in UserValue, so that a touch knows where to go on from.
+void ShowTip(MYUI::Label* tip, int32_t offset) {
+  tip->UserValue = offset;
+  tip->SetText(TipText(offset));
+}
+
+// Goes on from the tip on display. That tip is the last one the search tries, so it stays when no
+// other has text.
+void ShowNextTip(MYUI::Label* tip) {
+  const int32_t next = (tip->UserValue + 1) % TextId::kPaPaLoadingTipCount;
+  ShowTip(tip, TipWithTextFrom(next));
+}
 
 }  // namespace
 
@@ -76,8 +112,10 @@
   MYUI::Label* tip = TipLabel();
   if (tip == nullptr) return;
   tip->SetVisible(true);
-  // The tips sit at consecutive text ids, so a random offset from the first one picks a tip.
-  tip->SetText(Config()->GetTableTextW(TextId::kFirstPaPaLoadingTip + RandomRange(0, TextId::kPaPaLoadingTipCount)));
+  // A layout may switch touches off for plain text, but this label is turned by touching it.
+  tip->AcceptInput = true;
+  // A random offset from the first tip picks one; a blank tip gives way to the next with text.
+  ShowTip(tip, TipWithTextFrom(RandomRange(0, TextId::kPaPaLoadingTipCount)));
 }
 
 void PaPaLoadingUIImpl::ShowCover() {
@@ -99,12 +137,21 @@
   ScreenKit::SetLoadingBackPressable(Button1, Label3, true);
 }
 
+// Closes the back controls only: the tip can still be turned while the player waits.
 void PaPaLoadingUIImpl::DisableBack() { ScreenKit::SetLoadingBackPressable(Button1, Label3, false); }
 
 void PaPaLoadingUIImpl::OnTouchUp(MYUI::UIEventArgs* args) {
   MYUI::Control* s = args ? args->Sender : nullptr;
-  // The button and its caption both act as back; touches on other controls are ignored.
-  if (s == nullptr || (s != Button1 && s != Label3)) return;
+  // Checked first, because a window without a tip label has a null tip to compare with.
+  if (s == nullptr) return;
+  // Turning the tip must not reach the back steps below: the loading goes on.
+  MYUI::Label* tip = TipLabel();
+  if (s == tip) {
+    ShowNextTip(tip);
+    return;
+  }
+  // The button and its caption both act as back; touches on the remaining controls are ignored.
+  if (s != Button1 && s != Label3) return;
   // The play never began: the energy its start spent goes back.
   GamePlay::Energy().GiveBackSpentEnergy();
   // Comes after the energy was returned, so that the label can show the restored amount.
